Some checks in the NRTrends tests would still pass if a post record were filled wrongly. The full server post gives support and del the same text, so reading support from the wrong key goes unnoticed. Its only picture is also its first file, so choosing pictures by position looks correct. Where files or comments contain junk elements, only counts are compared. The tests should fail when these two fields are confused, when the wrong files are returned as pictures, or when junk disturbs the neighbouring elements. Production behaviour must stay as it is.

The tests exist to tell a correctly filled record from a wrong one, and in a few places their input cannot do that. The assertions themselves are true, but the values behind them are too alike or too few. The fault is in the test data and in what is compared, so the work belongs in the tests, and NRTrends needs no change.

The clearest case is kServerPost, where "support" and "del" are both the text "1". The test expects support() to be "1" and del() to be "1". If support_ were filled from the "del" key by a copying slip, both checks would still hold. The text-field test does not help with that slip: it sends del as true, sends no support at all, and never looks at support(). The opposite slip, del read from "support", would fail there, because del() would be empty instead of "1".

With "del" set to "0" in the shared post, the same slip makes support() return "0" where "1" is expected, and the test fails. I prefer to change del rather than support, although either would separate them. The header describes both as plain text fields, so "0" comes back as "0". The shared value is used for the complete post, for its comments and as the element of a list that must be rejected, and only the first of those uses, in its del() check, depends on what "del" holds.

The pictures have a similar weakness. The shared post has a jpg with filetype "12" followed by an mp3 with filetype "21", and the test checks that pictureCount() is 1 and that the first picture has smallurl "s1". Suppose pictures() took as many files from the front of the list as there are pictures, instead of filtering by type. It would return s1 here, which is exactly what the test expects.

A third file, a png with filetype "12" placed after the mp3, removes that coincidence. The correct pictures are then s1 and s3, whereas taking two files from the front gives s1 and s2. I compare the whole result with a vector holding files()[0] and files()[2], because this pins the selection, the order and every member of each photo at once. NRPhoto has a defaulted operator==, so comparing vectors needs no helper. The single smallurl check becomes redundant, since the full comparison includes it.

The table of wrong-typed inputs compares only the sizes of files(), pictures() and comments(). For the files case with junk, a pictures() that returned the "21" file instead of the 12 one would still have size 1. A check inside the loop that every returned picture satisfies isPicture() closes this for each row, and it costs nothing for the rows where the list is empty. I do not want to add expected photo lists to the Case struct, because nearly every row would have to carry an empty one.

The exact contents after junk deserve a test of their own instead. Its files list has junk before, between and after three dictionaries: a text, a null, a number and a nested list. The expected records have ffid "301", "302" and "303", and only the last two are pictures. Because the first dictionary is not a picture, a choice by position fails here as well. One of the dictionaries uses numeric ffid and filetype values, so the conversion to text is checked beside junk too. The keys that are absent must give empty strings, which the full NRPhoto comparison also covers.

Comments follow a different rule from files: the list is kept as received, including elements that are not dictionaries. Today a comments list made of "junk" and one dictionary is checked only for size 2. If the text were replaced by null, the size would still be 2 and the row would pass. Comparing comments() with the input list makes that difference visible. I keep the input to texts and dictionaries, since the existing row already establishes that a text element is kept.

The text-field test is also the natural place to separate support from del once more, this time with booleans. The JSON reading rules format true as "1" and false as "0", so sending support as false next to del as true must give "0" and "1". This also exercises the false half of that rule, which the test does not reach at present. Its comment describes the conversions being checked, so it should mention false as well.

I leave out inputs whose result I would have to guess, such as a type with trailing letters. The header says that isNotice() reads type as the integer 10, but such cases belong to the integer reading rules and not to this problem. Every new expectation follows from the declared rules for text fields, file dictionaries and comments. The tests should therefore pass with the program as it stands, and start failing only if one of those rules is broken.

@@ -15,14 +15,17 @@
 
 using platform::Json;
 
-// Sets every key the record reads. Of the two files, filetype "12" (jpg) is the only one that
-// counts as a picture; "21" (mp3) does not. Type 10 makes the post a notice.
+// Sets every key the record reads, each to a value of its own, so that a field filled from another
+// field's key shows. Of the three files, the two with filetype "12" (jpg, png) count as pictures;
+// the "21" (mp3) between them does not, so pictures cannot be told by position. Type 10 makes the
+// post a notice.
 const Json kServerPost = Json::parse(R"({
     "id": "881", "userid": "52", "realname": "张老师", "head": "http://img/h.png", "content": "今天去春游",
     "time": "2025-12-05 08:05:59", "type": 10, "supportlist": "王一,李二", "supportnum": "2", "support": "1",
-    "gradeclass": "0701", "gradeclassname": "七年级一班", "del": "1",
+    "gradeclass": "0701", "gradeclassname": "七年级一班", "del": "0",
     "files": [{"smallurl": "s1", "bigurl": "b1", "ffid": "301", "filetype": "12", "extension": "jpg"},
-              {"smallurl": "s2", "bigurl": "b2", "ffid": "302", "filetype": "21", "extension": "mp3"}],
+              {"smallurl": "s2", "bigurl": "b2", "ffid": "302", "filetype": "21", "extension": "mp3"},
+              {"smallurl": "s3", "bigurl": "b3", "ffid": "303", "filetype": "12", "extension": "png"}],
     "comments": [{"id": "9", "userid": "60", "realname": "小明", "antherrealname": "", "content": "好"}]
 })");
 
@@ -42,14 +45,16 @@
     EXPECT_EQ(post->support(), "1");
     EXPECT_EQ(post->gradeclass(), "0701");
     EXPECT_EQ(post->gradeclassname(), "七年级一班");
-    EXPECT_EQ(post->del(), "1");
-    ASSERT_EQ(post->files().size(), 2u);
+    EXPECT_EQ(post->del(), "0");
+    ASSERT_EQ(post->files().size(), 3u);
     // NRPhoto fields in order: smallurl, bigurl, ffid, filetype, extension.
     EXPECT_EQ(post->files()[0], (NRPhoto{"s1", "b1", "301", "12", "jpg"}));
     EXPECT_EQ(post->files()[1], (NRPhoto{"s2", "b2", "302", "21", "mp3"}));
-    // Only pictures go to the grid.
-    ASSERT_EQ(post->pictureCount(), 1u);
-    EXPECT_EQ(post->pictures().front().smallurl, "s1");
+    EXPECT_EQ(post->files()[2], (NRPhoto{"s3", "b3", "303", "12", "png"}));
+    // Only pictures go to the grid, in the order of the files; the mp3 between them is left out.
+    EXPECT_EQ(post->pictureCount(), 2u);
+    const std::vector<NRPhoto> pictures{post->files()[0], post->files()[2]};
+    EXPECT_EQ(post->pictures(), pictures);
     // Comments stay the server's dictionaries.
     EXPECT_EQ(post->comments(), kServerPost["comments"]);
     // Type 10 makes isNotice true, and the non-empty supportlist makes hasSupportList true.
@@ -116,6 +121,10 @@
         EXPECT_EQ(post->pictureCount(), c.pictures) << c.what;
         // pictures() and pictureCount() must agree in every case.
         EXPECT_EQ(post->pictures().size(), c.pictures) << c.what;
+        // The right number is not enough: each one returned must be a picture.
+        for (const auto& picture : post->pictures()) {
+            EXPECT_TRUE(picture.isPicture()) << c.what;
+        }
         EXPECT_EQ(post->comments().size(), c.comments) << c.what;
         // comments() is a list even when the key is missing or of the wrong type.
         EXPECT_TRUE(post->comments().is_array()) << c.what;
@@ -123,13 +132,35 @@
     }
 }
 
+TEST(NRTrends, JunkElementsLeaveTheOthersWholeAndInOrder) {
+    // Junk stands before, between and after the file dictionaries, and the first dictionary is not
+    // a picture, so a file filled from the wrong element or a picture taken by position shows.
+    const Json input = Json::parse(R"({
+        "files": ["junk", {"ffid": "301", "filetype": "21"}, null, {"ffid": 302, "filetype": 12}, 12,
+                  {"ffid": "303", "filetype": "12"}, ["304"]],
+        "comments": ["junk", {"id": "9", "content": "好"}, "more junk", {"id": "8"}]
+    })");
+    const auto post = NRTrends::objectWithKeyValues(input);
+    const std::vector<NRPhoto> files{
+        {"", "", "301", "21", ""},
+        {"", "", "302", "12", ""},
+        {"", "", "303", "12", ""},
+    };
+    EXPECT_EQ(post->files(), files);
+    const std::vector<NRPhoto> pictures{files[1], files[2]};
+    EXPECT_EQ(post->pictures(), pictures);
+    // Comments are not filtered: the junk stays where the server put it.
+    EXPECT_EQ(post->comments(), input["comments"]);
+}
+
 TEST(NRTrends, TextFieldsReadValuesAsTextAndNumberFieldsKeepThem) {
-    // Numbers become their text ("10000"), null and lists become "", and true becomes "1".
+    // Numbers become their text ("10000"), null and lists become "", true becomes "1" and false "0".
     // supportnum keeps the number 3.
     const auto post = NRTrends::objectWithKeyValues(
         {{"userid", 10000},
          {"realname", nullptr},
          {"supportlist", Json::array({"王一"})},
+         {"support", false},
          {"del", true},
          {"supportnum", 3},
          {"files", Json::array({{{"ffid", 301}, {"filetype", 12}, {"bigurl", Json::object()}}})}});
@@ -137,6 +168,7 @@
     EXPECT_EQ(post->realname(), "");
     EXPECT_EQ(post->supportlist(), "");
     EXPECT_FALSE(post->hasSupportList());
+    EXPECT_EQ(post->support(), "0");
     EXPECT_EQ(post->del(), "1");
     EXPECT_EQ(post->supportnum(), Json(3));
     // A missing type stays null rather than becoming 0 or "".
